The test that follows the ImageMagick command of each refusal hint runs its whole table as one test. The first failed assertion ends it, so the cases after that one go unchecked and unreported. The cases also share one folder and the same file names, so a command that writes nothing can pass on the picture an earlier case left behind.

Make each case a test of its own, selectable by a readable name and working on files of its own. Every check stays as strict as it is. It is fine that the listed test names change.

The present test, TheImageMagickCommandOfEachHintMakesAFileTheToolLoads, holds a local table called cases and loops over it. For each entry it has ImageMagick make a file, lets the tool refuse it with --strict, takes the command out of the hint, runs that command and loads the result with -v. The steps are right. What I want to change is that all the entries live inside one test body.

The first problem is how that body ends. Most checks in the loop are ASSERT_EQ or ASSERT_FALSE, and a fatal assertion in GoogleTest returns from the current function. Here that function is the whole test, so a fatal failure in one entry also abandons every entry after it. SCOPED_TRACE names the entry that failed, but nothing says that the others were never tried.

Take the first entry, RLE8, and suppose that the command in its hint stops working, so that convert exits with 1. Today ASSERT_EQ(rewritten.exitCode, 0) fails and the test returns, and whether the last entry, the PNG picture, still works stays unknown. With one test per entry, the RLE8 test fails in the same way, while the PNG test runs to its end and gives its own result.

The second problem is the shared folder. The single TempDir is made before the loop, and each round uses in.bmp, out.bmp and masked.bmp in it. Nothing removes out.bmp between rounds. From the second round on, the path that the command should write to already holds a picture that an earlier round has converted.

That weakens the final check. Suppose that the command for the PNG entry exits with 0 but leaves nothing at out. The tool then loads the previous round's out.bmp, and the expected line says 64 x 48 and 24 bits. If the entry before it also ends at 24 bits, which is probably so, the line matches and the broken hint passes. In an empty folder the tool finds no file at that path, so loaded.exitCode should not be 0 and the test fails as it should.

I could keep the loop and patch both faults separately. Creating the TempDir inside the loop would cure the stale file, and turning the assertions into EXPECT checks would keep the loop going. But the assertions are fatal for good reason: without a command in the hint there is nothing to split, and words.front() on an empty vector is undefined behaviour. Moving the body into a helper would let the loop survive a fatal failure, yet the result would still be one test with one verdict.

A value-parameterized test fits better, because GoogleTest already provides what is needed here. Every entry gets its own verdict, its own fixture object and its own name for --gtest_filter. A fatal assertion then ends exactly the entry it belongs to. The steps can stay as they are, one indentation level further out, with GetParam() supplying the entry under the same short name c.

The table has to leave the test body for this, since the instantiation needs the type and the values at namespace scope. The struct becomes RefusedFile with the same members and comments, and a function RefusedFiles() returns the entries as a vector. I prefer a function to a global array because gradient can stay a local string beside the entries that use it, and no global with a constructor is needed. ValuesIn copies the entries, so returning a temporary vector is safe.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it stops the program during registration when a name breaks that rule or occurs twice. The table's names are meant for people and may contain spaces or punctuation. TestNameOf therefore replaces every character that isalnum rejects with an underscore. RLE8 stays RLE8, and a name such as "32 bits" would come out as 32_bits.

The cast to unsigned char in that function is there because isalnum is undefined for negative values other than EOF, and char may be signed. Two entries whose names differ only in punctuation would collide after the replacement, but GoogleTest reports that at once instead of hiding one of them. I see no need for a scheme of numbering on top.

GoogleTest also prints the parameter itself when it lists the tests or reports a failure. For a plain struct without a printer it falls back to dumping the object's bytes, which here would mostly be pointers that differ from run to run. A one-line PrintTo that writes the entry's name gives a report that can be read, and GoogleTest finds it through argument-dependent lookup because it stands in the same namespace as RefusedFile. This and the name function call for ostream and cctype among the includes.

The test names do change, and anyone who selects tests by name will notice. The RLE8 entry becomes RefusalHints/ImageMagickCommand.OfTheHintMakesAFileTheToolLoads/RLE8. I use RefusalHints as the instantiation prefix so that the filter RefusalHints* still takes in these tests, although RefusalHints.* with the dot no longer does. Whether a build script spells out the old name still has to be checked. I consider that unlikely.

The check for /usr/bin/convert moves along with the steps and stays the first statement of the test body. On a machine without ImageMagick, each entry is then reported as skipped with the same message about .ci/install-deps, instead of one skip for the whole table. That is a little more output, but it states correctly which checks did not happen. The TempDir is constructed after that check, so a skipped test makes no folder.

No expectation changes. The refused run must still exit with 1 and give the entry's reason on its first line, the hint must still contain a command that begins with convert, and the rewritten file must still load with the exact -v line. TempDir creates a new, empty folder each time, so the entries can also run in any order or side by side. To confirm the work I would list the tests and look for one readable name per entry, then break one expected reason on purpose and see that the other entries still report.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,24 +34,19 @@
     return hintLine.substr(from, hintLine.find(')', from) - from);
 }
 
-TEST(RefusalHints, TheImageMagickCommandOfEachHintMakesAFileTheToolLoads) {
-    if (access(kConvert, X_OK) != 0) GTEST_SKIP() << kConvert << " is missing (.ci/install-deps)";
-    TempDir dir;
-    const std::string tool = BuiltFile("bmpcorners");
-    const auto run = [&dir](const std::string& program, const std::vector<std::string>& args) {
-        return RunTool(program, args, dir.Root());
-    };
+// A file that the tool refuses, and what its hint's command makes of it.
+struct RefusedFile {
+    const char* name;
+    std::vector<std::string> make;  // ImageMagick's arguments; IN is the refused file
+    std::size_t patchAt;            // 0: as ImageMagick wrote it
+    std::vector<std::uint8_t> patch;
+    const char* reason;
+    const char* depthAfter;  // in the -v line of the rewritten file
+};
+
+std::vector<RefusedFile> RefusedFiles() {
     const std::string gradient = "gradient:red-blue";
-
-    struct Case {
-        const char* name;
-        std::vector<std::string> make;  // ImageMagick's arguments; IN is the refused file
-        std::size_t patchAt;            // 0: as ImageMagick wrote it
-        std::vector<std::uint8_t> patch;
-        const char* reason;
-        const char* depthAfter;  // in the -v line of the rewritten file
-    };
-    const Case cases[] = {
+    return {
         {"RLE8",
          {"-size", "64x48", gradient, "-colors", "16", "-type", "Palette", "-compress", "RLE",
           "BMP3:IN"},
@@ -89,41 +86,65 @@
          "not a BMP file (a PNG picture)",
          "24 bits"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string in = dir.Path("in.bmp"), out = dir.Path("out.bmp");
-        std::vector<std::string> make = c.make;
-        make.back().replace(make.back().find("IN"), 2, in);
-        ASSERT_EQ(run(kConvert, make).exitCode, 0);
-        if (!c.patch.empty()) PatchFileBytes(in, c.patchAt, c.patch);
+}
 
-        // The module's refusals, which --strict gives.
-        const ToolRun refused = run(tool, {"--strict", in, dir.Path("masked.bmp")});
-        ASSERT_EQ(refused.exitCode, 1);
-        ASSERT_EQ(refused.err.substr(0, refused.err.find('\n')),
-                  "bmpcorners: cannot load " + in + ": " + c.reason);
-        const std::string command = CommandIn(refused.err);
-        ASSERT_FALSE(command.empty()) << refused.err;
+// What GoogleTest prints for a case: its name instead of the bytes of the struct.
+void PrintTo(const RefusedFile& file, std::ostream* out) { *out << file.name; }
 
-        // The words of the command, with the file names in place of IN and OUT.
-        std::vector<std::string> words;
-        std::istringstream split(command);
-        for (std::string word; split >> word;) {
-            if (word == "IN") word = in;
-            if (word.ends_with(":OUT")) word.replace(word.size() - 3, 3, out);
-            words.push_back(word);
-        }
-        ASSERT_EQ(words.front(), "convert") << command;
-        words.erase(words.begin());
-        const ToolRun rewritten = run(kConvert, words);
-        ASSERT_EQ(rewritten.exitCode, 0) << command << "\n" << rewritten.err;
+// A case's name as part of a test's name, which takes letters, digits and '_' alone.
+std::string TestNameOf(const testing::TestParamInfo<RefusedFile>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
-        const ToolRun loaded = run(tool, {"-v", out, dir.Path("masked.bmp")});
-        EXPECT_EQ(loaded.exitCode, 0) << command << "\n" << loaded.err;
-        EXPECT_EQ(loaded.out,
-                  out + ": 64 x 48, " + c.depthAfter + " -> " + dir.Path("masked.bmp") + "\n")
-            << command;
+class ImageMagickCommand : public testing::TestWithParam<RefusedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(RefusalHints, ImageMagickCommand, testing::ValuesIn(RefusedFiles()),
+                         TestNameOf);
+
+TEST_P(ImageMagickCommand, OfTheHintMakesAFileTheToolLoads) {
+    if (access(kConvert, X_OK) != 0) GTEST_SKIP() << kConvert << " is missing (.ci/install-deps)";
+    const RefusedFile& c = GetParam();
+    TempDir dir;  // the case's own, so that no other case's OUT can be loaded instead
+    const std::string tool = BuiltFile("bmpcorners");
+    const auto run = [&dir](const std::string& program, const std::vector<std::string>& args) {
+        return RunTool(program, args, dir.Root());
+    };
+    const std::string in = dir.Path("in.bmp"), out = dir.Path("out.bmp");
+    std::vector<std::string> make = c.make;
+    make.back().replace(make.back().find("IN"), 2, in);
+    ASSERT_EQ(run(kConvert, make).exitCode, 0);
+    if (!c.patch.empty()) PatchFileBytes(in, c.patchAt, c.patch);
+
+    // The module's refusals, which --strict gives.
+    const ToolRun refused = run(tool, {"--strict", in, dir.Path("masked.bmp")});
+    ASSERT_EQ(refused.exitCode, 1);
+    ASSERT_EQ(refused.err.substr(0, refused.err.find('\n')),
+              "bmpcorners: cannot load " + in + ": " + c.reason);
+    const std::string command = CommandIn(refused.err);
+    ASSERT_FALSE(command.empty()) << refused.err;
+
+    // The words of the command, with the file names in place of IN and OUT.
+    std::vector<std::string> words;
+    std::istringstream split(command);
+    for (std::string word; split >> word;) {
+        if (word == "IN") word = in;
+        if (word.ends_with(":OUT")) word.replace(word.size() - 3, 3, out);
+        words.push_back(word);
     }
+    ASSERT_EQ(words.front(), "convert") << command;
+    words.erase(words.begin());
+    const ToolRun rewritten = run(kConvert, words);
+    ASSERT_EQ(rewritten.exitCode, 0) << command << "\n" << rewritten.err;
+
+    const ToolRun loaded = run(tool, {"-v", out, dir.Path("masked.bmp")});
+    EXPECT_EQ(loaded.exitCode, 0) << command << "\n" << loaded.err;
+    EXPECT_EQ(loaded.out,
+              out + ": 64 x 48, " + c.depthAfter + " -> " + dir.Path("masked.bmp") + "\n")
+        << command;
 }
 
 // The hint is picked by the file's headers, read again after the refusal; a FIFO cannot
